A converter that finishes right at its wall-time deadline is reported as timed out, even when it has already exited by itself with the store written or with its own reason for refusing the drawing. Separately, once the converter has closed its output, a failure to obtain its exit status goes unnoticed: the service waits out the rest of the wall time and then blames a timeout. A converter's own end should count whenever it came before the kill took effect, along with any reason it wrote. An end whose status cannot be obtained should be refused promptly as a failure, never taken for success.

The problem sits in how `Await` decides that a converter has timed out. Each pass of its loop first compares `Clock::now()` with `deadline`. Once the deadline has passed, it sends `SIGKILL`, sets `timedOut` to true and leaves the loop. Only then does it call `waitpid` and store the status, and by that time the verdict is already fixed, whatever the status says.

Sending `SIGKILL` to a process that has already exited but has not been waited for does nothing to its exit status. So `waitpid` can return a perfectly ordinary exit after the kill, and the present code stores that status beside `timedOut = true`. `RunConverter` tests `!ending.timedOut` before it looks at the status, so a finished conversion is refused. The caller then gets false for a drawing that was converted.

This can happen because the loop does not look at the process at the moment it ends. After the output is closed, it asks with `WNOHANG` and sleeps for `kEndPoll` between attempts, and the deadline check comes first when it wakes. The same happens when the end of the output is read just before the deadline: `open` becomes false, and the next pass may reach the deadline before it ever calls `waitpid`. A busy machine that schedules this thread late widens the window.

Take the default wall time of 50 seconds and a converter that closes its output just before that point and exits with `kConverterConverted`, which is 0. If the first `WNOHANG` call finds it still exiting, the thread sleeps and wakes after the deadline. Today the result is `timedOut` true with status 0, and `RunConverter` returns false. With the new logic the kill changes nothing, `waitpid` yields status 0, `timedOut` is false, and `RunConverter` returns true.

I could add one more `WNOHANG` call just before the kill, but that leaves a gap between the call and the signal in which the converter may still exit. Deciding from the status obtained after the kill has no such gap, because the kernel settles which came first. So `timedOut` becomes true when the status shows death by `SIGKILL`, and any other ending is the converter's own. A converter that exits a moment past the deadline but before the signal lands also counts as finished, which seems right to me, since its result is complete.

A `SIGKILL` that came from somewhere else at that same moment is still reported as a timeout. That cannot be told apart from our own signal by the status alone, and the deadline has passed in any case, so the answer matches what the code gives today. An end by another signal, such as `SIGXCPU`, now reaches `Refusal` with `timedOut` false, so the refusal can probably name the limit that really ended the conversion.

Counting a late exit as the converter's own has a consequence for the output. A converter that refuses a drawing writes its reason to standard output and exits with `kConverterRefused`, which is 3. If that happens just at the deadline, the reason may still be in the pipe when the loop stops. Correcting only the flag would give status 3 with an empty or cut-off `output`, and the user would probably get a generic failure in place of the reason. So after a natural end I read what is left in the pipe before returning.

That final read must not block or run on. It polls with a timeout of 0 and stops when nothing is ready, when the output is closed, or when `kMaxOutputBytes` have been collected. If the loop had already seen the end of the output, the first read simply reports it again. The size cap on what is kept applies there as it does in the main loop, so it makes sense for both to share one reading function, including the rule that an interrupted read does not count as the end of the output.

The second fault is in the `WNOHANG` branch. It recognises only a return value equal to `pid`, so an error of -1 looks the same as a converter that is still running. If the server runs with `SIGCHLD` ignored, for example, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Today the loop then sleeps and retries until the deadline, and a conversion that took two seconds is refused as a timeout after the full 50.

A failed `waitpid` therefore has to end the wait at once, but the default `status` of 0 must not leak out as success, because 0 reads as an exit with `kConverterConverted`. I record in `Ending` whether a status was obtained, and `RunConverter` requires it before returning true. In the example the conversion is then refused right after the output closes, with `timedOut` false, so `Refusal` probably falls through to its general failure text. After a kill at the deadline with no status available, the answer stays a timeout, as it is now.

The blocking `waitpid` after the kill deserves the same care. At present its return value is ignored, so an interruption by a signal handler would leave `status` at 0 and the child not waited for. That was harmless to the verdict while `timedOut` was set in advance, but it matters once the verdict comes from the status. Retrying on `EINTR` in one place covers both calls.

A test should pin down four outcomes, most easily with a small substitute program in the converter's place. One that sleeps past a short wall time must still be refused as a timeout. One that exits with 0 around the deadline must never come back as a timeout if its exit preceded the kill, though steering that timing needs the waiting thread to be held up. One that writes a reason and exits with 3 in the same window must keep that reason. With `SIGCHLD` ignored, a quick converter must be refused well before the wall time ends.

@@ -30,7 +30,9 @@
 
 struct Ending {
     bool timedOut = false;
-    int status = 0;  // waitpid's
+    // Whether the system gave the converter's status; without it, how it ended is not known.
+    bool known = false;
+    int status = 0;  // waitpid's, when known
     std::string output;
 };
 
@@ -39,38 +41,61 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
+// Asks for the converter's end with waitpid's `options`; false while it still runs. When the
+// system has no status to give, there is nothing more to wait for and the end stays unknown.
+bool Ended(pid_t pid, int options, Ending& ending) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    ending.known = waited == pid;
+    if (ending.known) ending.status = status;
+    return true;
+}
+
+// Reads once from the converter's output, keeping what there is room for; false once the output
+// is closed.
+bool ReadOutput(int output, Ending& ending) {
+    char buffer[512];
+    const ssize_t n = read(output, buffer, sizeof(buffer));
+    if (n > 0) {
+        const std::size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, ending.output.size());
+        ending.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Reads what a converter that has ended left in the pipe, without waiting for more.
+void ReadRest(int output, Ending& ending) {
+    pollfd waiting{output, POLLIN, 0};
+    while (ending.output.size() < kMaxOutputBytes && poll(&waiting, 1, 0) > 0) {
+        if (!ReadOutput(output, ending)) break;
+    }
+}
+
 // Reads the converter's output until it closes it, then waits for its end; kills it at the
-// deadline.
+// deadline. It timed out only if the kill ended it: an end of its own before that counts.
 Ending Await(pid_t pid, int output, Clock::time_point deadline) {
     Ending ending;
-    int status = 0;
-    for (bool open = true;;) {
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            ending.timedOut = true;
-            break;
-        }
+    for (bool open = true; Clock::now() < deadline;) {
         if (!open) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ending.status = status;
-                return ending;
-            }
+            if (Ended(pid, WNOHANG, ending)) return ending;
             std::this_thread::sleep_for(kEndPoll);
             continue;
         }
         pollfd waiting{output, POLLIN, 0};
         if (poll(&waiting, 1, MillisecondsUntil(deadline)) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(output, buffer, sizeof(buffer));
-        if (n > 0) {
-            const std::size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, ending.output.size());
-            ending.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
-            open = false;
-        }
+        open = ReadOutput(output, ending);
     }
-    waitpid(pid, &status, 0);
-    ending.status = status;
+    // The signal leaves the status of a converter that has already ended as it is, so the status
+    // tells which came first.
+    kill(pid, SIGKILL);
+    Ended(pid, 0, ending);
+    ending.timedOut = !ending.known || (WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL);
+    if (!ending.timedOut) ReadRest(output, ending);
     return ending;
 }
 
@@ -132,7 +157,9 @@
     }
     const Ending ending = Await(pid, output, deadline);
     close(output);
-    if (!ending.timedOut && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == kConverterConverted) return true;
+    if (ending.known && !ending.timedOut && WIFEXITED(ending.status) &&
+        WEXITSTATUS(ending.status) == kConverterConverted)
+        return true;
     error = Refusal(ending, limits);
     return false;
 }
